The window scale tests only try sizes where the height limits the scale, or where both sides fit alike. A window that is narrow for its height, such as a display turned upright, goes untested. A scaled panel whose widgets drift apart into the spare room could also pass the box checks. Please cover windows with room to spare in either direction. The window must really have the requested size, the tighter side must set the scale, and widgets must keep their places relative to each other. Returning from taller and larger windows must restore the original drawing exactly.

The scaled test takes its sizes from four rows: 800x480, 641x454, 1366x700 and 1524x1101. It expects the scale to be the smaller of width over 1016 and height over 734. For the first row these ratios are about 0.787 and 0.654, for the second about 0.631 and 0.619, and for the third about 1.344 and 0.954. In the fourth both are exactly 1.5. So the height ratio is the smaller one, or equal, in every row.

That leaves half of the rule unexercised. A window that computed its scale from the height alone would give the expected value in all four rows. It would go wrong as soon as somebody made the window narrow and tall. At 762x800 the width ratio is 0.75 and the height ratio about 1.09, so the height alone would enlarge the panel beyond the window's right edge. No row asks that question today.

The second gap is in what is checked per widget. The loop verifies that each box lies inside the window and that its width and height are the own-size ones times the scale, within 1.5 pixels. Nothing compares positions. Take 800x480 and a widget whose corner is 900 pixels to the right of the first widget's corner at the panel's own size. Uniform scaling puts it about 589 pixels away, whereas spreading positions over the full width puts it about 709 pixels away. In both cases it can still be inside the window with the right size, so the box checks cannot tell the two apart.

I therefore add rows where the width is the tighter side: 762x800, 1016x934 and 1524x1301, with scales of 0.75, 1.0 and 1.5. I also add 1216x734, which has the panel's own height and spare width. Scales of 1.0 and 1.5 matter because the panel is then drawn at a scale that is already exercised, and only the room around it is new. The 0.75 case lies between the smaller and larger scales in the present rows, so I expect captions and pixel checks to behave there as they do now. I avoid a much smaller upright size because it would mix this question with how legible tiny fonts are.

For positions I record each widget's whole box in window coordinates at the panel's own size, instead of only its size. After the resize I take the first layout item as the reference and compare the distance from its corner to every other corner with the own-size distance times the scale. The layout table lists items in stacking order with drawn elements first and frames last, so the reference is probably a plain panel that sits directly in the window. Because only distances are compared, the test does not care whether the panel is centred or kept in a corner. I do not want to fix that choice here, since nothing in these checks states it.

The tolerance for positions has to be wider than the 1.5 pixels used for sizes. A distance involves the rounding of two boxes, and an item inside a frame also carries the rounding of the frame's own corner. I allow 4 pixels on each axis. That is loose enough for accumulated rounding and still far below the error in the example above, which is about 120 pixels.

The requested size also needs its own check. In the existing rows a shortened height would change the scale, so the scale comparison would notice it. In a row with height to spare it would not. If 762x800 were quietly cut to 762x600, the scale would still be 0.75, and the row would pass without most of the spare room it is meant to test. Comparing `window->size()` with the requested size right after the resize closes that hole.

Changing only one side of a window that is already scaled deserves a separate case, because each data row starts from the panel's own size. The new slot goes from 1524x1301 to 1524x1101 to 1800x1101, and the scale must be 1.5 at all three. It then raises only the height, to 1468. The height ratio becomes 2.0 and the width takes over, so the expected scale is 1800 / 1016.0, about 1.77. This catches a window that reacts to one side only, or that remembers which side was tighter.

The round trip back to the panel's own size currently starts from 800x480 only. I turn it into a data-driven test with that size kept as a row, plus 762x800, 1016x934 and 1524x1301. I prefer rows to a loop inside the test because Qt Test runs `init` again for each row, so every comparison starts from a fresh window and the two shots being compared stay close together in time. The requirement is the same as before: the final image equals the first one exactly.

I considered replacing the expected scale with a call into the window's own arithmetic, but a test that borrows the calculation it checks proves little. The formula in the test is already right for both sides, so it stays. Reading a widget's box happens twice now, before and after the resize, so a small helper does the mapping to window coordinates in one place.

None of the existing expectations is relaxed: containment, box sizes and caption lines are checked as before, now for more shapes. The header comment has to change too, because it speaks of returning only from a smaller size and says nothing about the tighter side or about widgets keeping their places. The window's behaviour is untouched. I expect the new cases to hold with the uniform scaling that the present checks describe, and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The window scaled, offscreen: at its own size nothing changes to the
-// pixel, even after being smaller; smaller and larger, every widget stays
-// inside the window, each caption keeps its lines, and the pixel checks that
+// pixel, even after being smaller or larger; scaled, whichever side of the
+// window is the tighter, every widget stays inside the window and in its place
+// on the panel, each caption keeps its lines, and the pixel checks that
 // read boxes from the widgets (banner, frames, field borders, lamp captions)
 // still pass.
 #include <QApplication>
@@ -22,6 +23,11 @@
   std::unique_ptr<PanelWindow> window;
 
   QImage shot() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The box of a layout item's widget, in window coordinates.
+  QRect boxOf(std::string_view name) const {
+    const QWidget* widget = window->widgetNamed(name);
+    return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+  }
   void resizeTo(QSize size) {
     window->resize(size);
     QCoreApplication::processEvents();
@@ -40,14 +46,36 @@
     rig.reset();
   }
 
+  void atItsOwnSizeNothingChanges_data() {
+    QTest::addColumn<QSize>("away");
+    QTest::addRow("after 800x480, smaller") << QSize(800, 480);
+    QTest::addRow("after 762x800, narrower and taller") << QSize(762, 800);
+    QTest::addRow("after 1016x934, only taller") << QSize(1016, 934);
+    QTest::addRow("after 1524x1301, larger") << QSize(1524, 1301);
+  }
   void atItsOwnSizeNothingChanges() {
+    QFETCH(QSize, away);
     QCOMPARE(window->size(), PanelWindow::naturalSize());
     QCOMPARE(window->scale(), 1.0);
     const QImage before = shot();
-    resizeTo({800, 480});
+    resizeTo(away);
+    QCOMPARE(window->size(), away);
     QVERIFY(shot() != before);
     resizeTo(PanelWindow::naturalSize());
     QVERIFY2(shot() == before, "the panel back at its own size is not drawn as before");
+  }
+
+  void theTighterSideSetsTheScale() {
+    // Height to spare, none, width to spare: the scale stays.
+    for (const QSize size : {QSize(1524, 1301), QSize(1524, 1101), QSize(1800, 1101)}) {
+      resizeTo(size);
+      QCOMPARE(window->size(), size);
+      QCOMPARE(window->scale(), 1.5);
+    }
+    // Only the height grows, until the width is the tighter side.
+    resizeTo({1800, 1468});
+    QCOMPARE(window->size(), QSize(1800, 1468));
+    QCOMPARE(window->scale(), 1800 / 1016.0);
   }
 
   void scaledThePanelStaysWhole_data() {
@@ -56,27 +84,42 @@
     QTest::addRow("641x454, a tab on it") << QSize(641, 454);
     QTest::addRow("1366x700, a laptop") << QSize(1366, 700);
     QTest::addRow("1524x1101, one and a half") << QSize(1524, 1101);
+    // The width is the tighter side: height to spare.
+    QTest::addRow("762x800, three quarters and taller") << QSize(762, 800);
+    QTest::addRow("1016x934, its own width and taller") << QSize(1016, 934);
+    QTest::addRow("1524x1301, one and a half and taller") << QSize(1524, 1301);
+    // Its own height: width to spare.
+    QTest::addRow("1216x734, its own height and wider") << QSize(1216, 734);
   }
   void scaledThePanelStaysWhole() {
     QFETCH(QSize, size);
     std::map<std::string_view, qsizetype> lines;
-    std::map<std::string_view, QSize> sizes;  // At the panel's own size.
+    std::map<std::string_view, QRect> own;  // The boxes at the panel's own size.
     for (const LayoutItem& item : LayoutItems()) {
-      sizes[item.name] = window->widgetNamed(item.name)->size();
+      own[item.name] = boxOf(item.name);
       if (auto* caption = qobject_cast<CaptionWidget*>(window->widgetNamed(item.name)))
         lines[item.name] = caption->shownLayout().lines.size();
     }
     resizeTo(size);
+    QCOMPARE(window->size(), size);  // A side cut short might not show in the scale.
+    const std::string_view first = LayoutItems().front().name;
+    const QPoint ownCorner = own[first].topLeft();
+    const QPoint corner = boxOf(first).topLeft();
     const qreal scale = std::min(size.width() / 1016.0, size.height() / 734.0);
     QCOMPARE(window->scale(), scale);
     for (const LayoutItem& item : LayoutItems()) {
       const QWidget* widget = window->widgetNamed(item.name);
-      const QRect box(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+      const QRect box = boxOf(item.name);
       const QString name = QString::fromUtf8(item.name.data(), qsizetype(item.name.size()));
       QVERIFY2(window->rect().contains(box), qPrintable(name + " leaves the window"));
       // Uniform: every box is its own size's times the scale, within rounding.
-      QVERIFY2(std::abs(widget->width() - sizes[item.name].width() * scale) <= 1.5, qPrintable(name));
-      QVERIFY2(std::abs(widget->height() - sizes[item.name].height() * scale) <= 1.5, qPrintable(name));
+      QVERIFY2(std::abs(box.width() - own[item.name].width() * scale) <= 1.5, qPrintable(name));
+      QVERIFY2(std::abs(box.height() - own[item.name].height() * scale) <= 1.5, qPrintable(name));
+      // Room to spare lies around the panel, not between its widgets: the
+      // distance to the first one scales too (both boxes and a frame round).
+      const QPointF expected = QPointF(own[item.name].topLeft() - ownCorner) * scale;
+      const QPointF off = QPointF(box.topLeft() - corner) - expected;
+      QVERIFY2(std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4, qPrintable(name + " is out of its place"));
       if (auto* caption = qobject_cast<const CaptionWidget*>(widget))
         QVERIFY2(caption->shownLayout().lines.size() == lines[item.name],
                  qPrintable(name + ": " + caption->shownLayout().lines.join(" / ")));
